The XSPF "save as" test covers little of what the writer promises about the saved file. It never looks at the title, creator and album elements themselves. It also leaves untested a reordered list, a blank row, and a drive-letter path from another system. These matter because other players read the file directly, so a mistake that our own reader tolerates would go unnoticed. Please cover these cases, including elements that must be absent when an item has no value for them. Also check that a name merely containing ".xspf" is still saved in Lumisto's own format.

The existing checks on the saved document look at the location and duration elements. The second track's location must be the escaped file URL, the first track's duration must be 61000, and the second track must have no duration element. Nothing there looks at title, creator or album, although the writer promises them when an item has them. A writer that used artist instead of creator as the element name would pass these lines, and it could also survive a round trip if our reader accepted that name. Another player would then show no artist.

I therefore assert on the XML directly, next to the duration checks, where the tracks vector is already available. The first track must carry "Song <1>", "Singer" and "Record" as element text. The second track has a title but no artist or album, so its creator and album elements must be absent. The fourth track has an empty title and zero duration, so neither of those elements should exist. Absence is worth checking because an empty title element is not the same as a missing one, and a foreign player may display the empty string. I leave the third track alone: it stands for a CUE sheet's file, and which title belongs there is a question I do not want to settle in this test.

Order and blank rows need a list of their own. Playlist keeps storage and display order separate, and XSPF is documented as written in display order. A list built only by appending cannot distinguish the two, because both orders agree. So I append four items, blank the second with resetItem, and call reorder with 3, 0, 1, 2. The display order becomes four, one, the blank row, three, and the expected locations are file:///music/four.ogg, file:///music/one.ogg and file:///music/three.ogg. A writer that walked items() would start with one.ogg, and a writer that kept the blank row would produce a fourth entry. Having the blank row in the middle also shows that the writer continues past it.

Foreign paths are the other branch of the location rule. The writer turns a local path into a file URL but leaves a path such as D:\Music\my song.mp3 as it is. I save that path beside /music/my song.mp3, so the contrast is explicit: the first comes out with its backslashes and its space intact, and the second becomes file:///music/my%20song.mp3. If the escaping were applied to everything, the first location would fail at once.

I build these items directly with append and a filled path rather than through addPath. The cases concern what is written, so they should not depend on how addPath treats files that do not exist or on whether it looks for a CUE sheet. A small helper creates an item from a path, and a second one loads a saved file and returns its locations as strings. Returning strings matters because an XmlElement is valid only while its document lives, and the helper's document is destroyed when it returns.

The choice of format depends on how the name ends. The present lines save list.lpl and expect a lumisto_playlist root, which would also hold if the code searched for ".xspf" anywhere in the name. With list.xspf.lpl, such a search would write an XSPF file, whose root is playlist, and the new check would fail. Under the documented rule the name ends in .lpl, so the root is lumisto_playlist. This fits beside the existing check and can reuse the same document, since load drops what was there before.

I considered opening the reordered and foreign lists again instead of inspecting the XML. That would mix the reader's rules for paths into a test of the writer, and a matching mistake on both sides could cancel out. The drive-letter file could not be opened here anyway, so its written location is the useful thing to pin.

Only the test file has to change. The expected values follow from the documented behaviour of the writer and the playlist, so the program itself should need nothing. The second helper returns a std::vector, so I include its header directly instead of relying on playlist.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/playlist.h"
 #include "library/xspf_writer.h"
@@ -13,6 +14,23 @@
 
 void untagged(MediaItem& item) {
     item.title = "tags of " + item.file_stem;
+}
+
+MediaItem itemWithPath(const std::string& path) {
+    MediaItem item;
+    item.path = path;
+    return item;
+}
+
+// The location of every track in a saved XSPF file, in the file's order.
+std::vector<std::string> savedLocations(const std::string& path) {
+    XmlDocument document;
+    EXPECT_TRUE(document.load(path));
+    std::vector<std::string> locations;
+    for (const XmlElement& track : document.selectNodes("playlist/trackList/track")) {
+        locations.push_back(track.firstChild("location").text());
+    }
+    return locations;
 }
 
 }  // namespace
@@ -45,6 +63,14 @@
               "file://" + temp.path().string() + "/%E4%B8%AD%E6%96%87%20%231.opus");
     EXPECT_EQ(tracks[0].firstChild("duration").text(), "61000");
     EXPECT_FALSE(tracks[1].firstChild("duration"));
+    EXPECT_EQ(tracks[0].firstChild("title").text(), "Song <1>");
+    EXPECT_EQ(tracks[0].firstChild("creator").text(), "Singer");
+    EXPECT_EQ(tracks[0].firstChild("album").text(), "Record");
+    // What an item does not have is left out, not written empty.
+    EXPECT_FALSE(tracks[1].firstChild("creator"));
+    EXPECT_FALSE(tracks[1].firstChild("album"));
+    EXPECT_FALSE(tracks[3].firstChild("title"));
+    EXPECT_FALSE(tracks[3].firstChild("duration"));
 
     setTagReader(untagged);
     Playlist opened;
@@ -68,4 +94,33 @@
     ASSERT_TRUE(savePlaylistAs(list, temp.file("list.lpl")));
     EXPECT_TRUE(document.load(temp.file("list.lpl")));
     EXPECT_TRUE(document.selectSingleNode("lumisto_playlist"));
+    // Only the end of the name counts.
+    ASSERT_TRUE(savePlaylistAs(list, temp.file("list.xspf.lpl")));
+    EXPECT_TRUE(document.load(temp.file("list.xspf.lpl")));
+    EXPECT_TRUE(document.selectSingleNode("lumisto_playlist"));
 }
+
+TEST(XspfPlaylist, SavesDisplayOrderWithoutBlankRows) {
+    TempFolder temp;
+    Playlist list;
+    for (const char* path : {"/music/one.ogg", "/music/two.ogg", "/music/three.ogg", "/music/four.ogg"}) {
+        list.append(itemWithPath(path));
+    }
+    list.resetItem(1);
+    ASSERT_TRUE(list.reorder({3, 0, 1, 2}));  // the blank row stands third
+    const std::string saved = temp.file("rows.xspf");
+    ASSERT_TRUE(savePlaylistAs(list, saved));
+    EXPECT_EQ(savedLocations(saved), (std::vector<std::string>{"file:///music/four.ogg", "file:///music/one.ogg",
+                                                               "file:///music/three.ogg"}));
+}
+
+TEST(XspfPlaylist, KeepsForeignPathsAsTheyAre) {
+    TempFolder temp;
+    Playlist list;
+    list.append(itemWithPath("D:\\Music\\my song.mp3"));
+    list.append(itemWithPath("/music/my song.mp3"));
+    const std::string saved = temp.file("foreign.xspf");
+    ASSERT_TRUE(savePlaylistAs(list, saved));
+    EXPECT_EQ(savedLocations(saved),
+              (std::vector<std::string>{"D:\\Music\\my song.mp3", "file:///music/my%20song.mp3"}));
+}
